When ATTRSETS_FUZZ_SEEDS names a folder that is missing or not writable, the fuzz target writes no seed files, says nothing and exits with status 0. A full disk can likewise leave truncated seeds behind with the same status. A script that prepares the corpus therefore takes a failed run for a good one. Seed writing should report on stderr each file that could not be opened or completely written, with its path and the system's reason, still try the remaining seeds, leave no partly written file behind where it can be removed, and exit with status 1 if any seed failed.

The seed mode has one job: fill a folder with starting inputs and exit. Today writeSeeds returns void and does its file work inside `if (FILE *f = std::fopen(...))`, which has no else branch. A null result from fopen just moves the loop on to the next seed. The results of fwrite and fclose are both discarded. LLVMFuzzerInitialize then calls std::exit(0) whatever happened, so the process has no way to tell its caller that the folder is still empty.

Take ATTRSETS_FUZZ_SEEDS set to /tmp/missing, a folder that does not exist. Under the present lines the first path is /tmp/missing/seed0.att, fopen returns null, the same happens for seed1 to seed3, and the process exits with 0 and prints nothing. Under the new lines each of the four paths gives its own line, the first being "cannot open seed file /tmp/missing/seed0.att: No such file or directory" with the usual C locale text, and the process exits with 1. A corpus script can then stop at that point instead of starting a fuzzing run with no seeds.

The second case is a full disk, and it shows why checking fwrite alone is not enough. The seed without sets serialises to the file header alone, which is 16 bytes. stdio will probably keep those 16 bytes in its buffer, so fwrite returns 16 and looks successful. The error only appears when fclose flushes the buffer and returns EOF. Today that return value is lost and an empty seed0.att stays in the folder. The new code counts a seed as written only when fwrite took every byte and fclose returned 0. Otherwise it prints "cannot write seed file" with the path and the reason, and removes the file.

The reason needs some care, because errno belongs to the most recent failing call. If fwrite fails, the later fclose may overwrite errno, so I save its value right after fwrite and use the saved value when the write was the step that failed. When the write succeeded and only the close failed, errno from fclose is the right one. The message is printed before std::remove runs, so a failing remove cannot disturb it either. This needs the cerrno header; strerror comes from cstring, which is already included.

Removing a partly written seed loses nothing that the present code would have kept, since opening with "wb" has already truncated any earlier file of that name. A truncated seed is still a legal fuzz input, but it is not the input that the seed list describes, and its presence makes the folder look complete. If the removal itself fails, I ignore that, because the message and the exit status already mark the seed as bad.

I considered using the existing check function for these failures, but it ends in __builtin_trap. A trap in this program means that the parser broke one of its promises, and a missing folder should not look like that. It would also give no path and no reason. Stopping at the first failure would be simpler, but the present loop goes on to the later seeds after a failed open, and I keep that. The loop records a failure and continues, so one run names every file that needs attention and the good seeds are still written.

The file handling moves into a small helper, because the open, write and close steps with their messages would bury the loop. writeSeeds returns whether every seed was written, and LLVMFuzzerInitialize turns that into 0 or 1. The comment at the top has to mention the status and the messages, since it currently says only that the program writes the files and exits. File names, seed contents and the successful status of 0 stay as they are, and a run without the variable still returns 0 from LLVMFuzzerInitialize.

A test should run the target with a writable folder and expect four files, status 0 and no seed messages. It should then run it with a missing folder and expect status 1 and four lines on stderr, each with its path. A folder in which only seed1.att is blocked, for example by a directory of that name, would pin down that seed2 and seed3 are still written while the status is 1. The write failure is harder to provoke portably; a very small file system that is already full would do it.

@@ -2,9 +2,12 @@
 // bytes either read cleanly or give a fault; sets read cleanly write back
 // to a file of the stated size that reads again to the same sets, and the
 // sets read before a fault lie inside the bytes. With ATTRSETS_FUZZ_SEEDS
-// set to a folder, it writes seed files there and exits.
+// set to a folder, it writes seed files there and exits: with status 0 when
+// all are written, else with status 1 and a line on stderr for each that
+// is not.
 #include "engine/presentation/range_sets.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,18 +43,40 @@
     return s;
 }
 
-void writeSeeds(const char *folder)
+// Writes one seed file. false, with the reason on stderr, when it cannot be
+// opened or completely written; a partly written file is removed.
+bool writeSeed(const std::string &path, const std::vector<unsigned char> &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open seed file %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    // Buffered bytes reach the file only here, so the close can fail too.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "cannot write seed file %s: %s\n", path.c_str(),
+                 std::strerror(written ? errno : writeError));
+    std::remove(path.c_str());
+    return false;
+}
+
+// Tries every seed; false when any could not be written.
+bool writeSeeds(const char *folder)
 {
     const std::vector<std::vector<RangeSet>> seeds = {
         {}, {seedSet("one", 1)}, {seedSet("a", 3), seedSet("b", 0), seedSet("c", 5)}, {AttrSetGray64()}};
+    bool allWritten = true;
     for (size_t i = 0; i < seeds.size(); ++i) {
         const std::vector<unsigned char> bytes = AttrSetsSerialise(seeds[i]);
         const std::string path = std::string(folder) + "/seed" + std::to_string(i) + ".att";
-        if (FILE *f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
+        if (!writeSeed(path, bytes))
+            allWritten = false;
     }
+    return allWritten;
 }
 
 } // namespace
@@ -59,8 +84,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     if (const char *folder = std::getenv("ATTRSETS_FUZZ_SEEDS")) {
-        writeSeeds(folder);
-        std::exit(0);
+        std::exit(writeSeeds(folder) ? 0 : 1);
     }
     return 0;
 }
